When a message has a line wider than the screen's work area, the message box stops at the work area but reserves height for that line as if it fitted. The rest of the sentence is lost. A message with too many lines is cut without any sign, possibly through the middle of a line.

Over-wide lines should continue on further lines, breaking sensibly in both Chinese and spaced text, and the box should grow to hold them. If the text is still too tall, it should end on a whole line with "...". Messages that fit must keep their present size and text.

Layout measures the message by splitting it at each newline. It takes the widest extent as the block's width, the tallest as its height, and counts the lines. From these it derives the box size, and only afterwards does it ask for the work area and limit width and height to it. The line count is never revisited after the width is limited, and that is the cause of the problem: the count belongs to a width that the label may not get.

Take a single line 3000 pixels wide, a work area 1920 wide and a title of 35. Today the wanted width is 3040, which is limited to 1920, and the label becomes 1880 wide. The count is still one, so with the minimum line height of 20 the height is 20 + 30 + 35 + 95 = 180 and the label is 20 pixels high. Whether the static control wraps the text itself or not, there is room for one row, so more than a third of the message cannot be read.

The tall case fails differently. With 100 short lines of a font 16 pixels high and a work area 1040 high, the box is limited to 1040 and the label gets 1040 - 35 - 35 - 50 - 10 = 910 pixels. That is 56 rows and a part of the 57th. The user sees a sliced row, or with other numbers a clean last row, and nothing says that more text followed.

The fix has to know the available width before it counts lines. I therefore read the work area first and derive widestBox and highestBox from it, with the same fixed minimums as now. The text is then wrapped at widestBox minus the two margins. In the first example that limit is 1880, the message probably becomes two rows, the height is 40 + 160 = 200 and the label is 40 pixels high, so both rows are visible.

I considered a narrower limit, since a row across the whole screen is not pleasant to read. That would change the size of boxes whose text fits today, which is not wanted. For the same reason the block's width stays the extent of the widest line before wrapping: a box that hits the work area keeps exactly the width it has now, and only its height changes.

Another option is to leave the label's text alone and ask DrawText with DT_CALCRECT for the wrapped height. That is shorter, but it relies on the static control breaking lines exactly as the measurement does, and it gives no control over the last visible row. Since marking the cut needs the rows anyway, I prefer to compute them once and hand the label text that already contains the breaks. Each row then fits the label's width, so the control has no reason to break it again.

Where a row may end depends on the language. The default captions are Chinese, and Chinese text has no spaces, so breaking only at blanks would treat a whole paragraph as one word. MayBreakAt allows a break beside a blank and beside a wide East Asian character. It refuses to start a row with closing punctuation or to end one with an opening bracket. In "abc，def" the break before the comma is refused and the one after it is allowed. Blanks at a break are dropped, so a continuation row does not start with a space.

Some text offers no break at all, such as a long path. BreakPosition then cuts after the last character that fits, which is better than losing the tail. If wchar_t is 16 bits wide, that cut could fall inside a surrogate pair, so it steps back by one unit when the last fitting unit is the first half of a pair. An indent at the start of a line is not accepted as a break either, because it would only produce an empty row above the long word.

FittingLength finds how much fits by doubling a count until it is too wide and then bisecting. Measuring the complete remainder for each row would make a very long message quadratic in its length. It returns at least one character for a non-empty remainder, so the wrapping loop always advances.

For the height I separate two values that are easy to confuse. The box reserves lineHeight per row, at least 20 pixels, and that stays. How many rows can be seen depends on the font's own height, because the label probably draws its rows at that pitch without the extra spacing; this should be checked against the static control. Counting by lineHeight would cut messages that are fully visible today: with 910 pixels it allows 45 rows where 56 fit at 16 pixels each.

So CutRows gets room divided by the font's row height, and at least one row. In the tall example it keeps 56 of the 100 rows and ends the last one with three dots. If the dots do not fit, characters are taken from the end of that row until they do. The label stays 910 pixels high and 56 rows need 896, so the marked row is whole.

Text that needs neither treatment must come through untouched. WrapText stores a line unchanged when its extent is within the limit, including trailing blanks and empty lines, and JoinRows puts the same newlines back. "a\n" still gives two rows and the same string in the label. An empty message still gives no rows, and the box falls back to its minimum height as it does now. The sums for width and height use the same terms as before.

There is one visible difference for code that reads the label: its window text can now have additional newlines, or end in dots when the message was cut. m_strText itself is not modified. The font must also agree in two places, since Layout wraps with m_font and OnCtlColor selects it for drawing. A different font there would make the row breaks wrong, so I note that dependency beside the selection.

Tests should pin down a short message with unchanged size and label text, a spaced line wider than the work area that gains rows and height at the same box width, and the same for Chinese text without spaces, with no row starting with a full stop. An unbroken word wider than the limit should lose no characters. A message with far more lines than the screen holds should stay within the work area and end in "...". The row counts should be computed from measured extents, because the font comes from configuration.

@@ -3,12 +3,16 @@
  * hidden, turns on the set chosen by m_nType, and lets Layout fit the window to the text. A press
  * arrives as WM_ZTBUTTON_DOWN, is looked up in kButtons, and its code goes into m_nResult before
  * the modal run ends. Texts and type must be set before the window is created, because OnCreate
- * reads them. m_shown only borrows pointers that m_buttons owns.
+ * reads them. m_shown only borrows pointers that m_buttons owns. The label gets the text as Layout
+ * wrapped it: lines too wide for the work area are broken into rows, and rows too many for it are
+ * cut with dots at the end, so the label's text can differ from m_strText.
  */
 #include "ZTControls/msgbox/MsgBoxDlgEx.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZTControls/ControlMessages.h"
@@ -32,6 +36,15 @@
 constexpr int kMinLineHeight = 20;
 constexpr int kMinTextWidth = 150;
 constexpr int kStrip = 35;
+
+// Wrapping of the text. Blanks at a break are dropped; the carriage return is one of them, so that
+// the end of a "\r\n" line never gets a row of its own.
+constexpr std::wstring_view kBlanks = L" \t\r";
+// Punctuation that must not begin a row, and punctuation that must not end one.
+constexpr std::wstring_view kNoRowStart = L"，。、；：！？）》〉」』】”’…,.;:!?)]}%";
+constexpr std::wstring_view kNoRowEnd = L"（《〈「『【“‘([{";
+// Ends the last row when the text is cut.
+constexpr wchar_t kDots[] = L"...";
 
 // One row per button: the id it reports when pressed, its default caption and the code the box
 // returns. A row's index is also the button's index in m_buttons.
@@ -74,10 +87,145 @@
   return nullptr;
 }
 
+bool IsBlank(wchar_t ch) { return kBlanks.find(ch) != std::wstring_view::npos; }
+
+// Chinese and Japanese characters with their punctuation and the full-width forms. Such text has
+// no spaces and may be broken between any two characters.
+bool IsEastAsian(wchar_t ch) {
+  return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFFEF);
+}
+
+// The first half of a surrogate pair, which must keep its second half.
+bool StartsPair(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// Whether a row may end just before line[at]; `at` lies inside the line.
+bool MayBreakAt(const std::wstring& line, size_t at) {
+  const wchar_t before = line[at - 1];
+  const wchar_t after = line[at];
+  if (IsBlank(before) || IsBlank(after)) return true;
+  if (kNoRowStart.find(after) != std::wstring_view::npos) return false;
+  if (kNoRowEnd.find(before) != std::wstring_view::npos) return false;
+  return IsEastAsian(before) || IsEastAsian(after);
+}
+
 // The label's brush, made once for the process.
 HBRUSH WhiteBrush() {
   static const HBRUSH brush = ::CreateSolidBrush(kWhite);
   return brush;
+}
+
+int TextWidth(const CDC& dc, std::wstring_view text) {
+  return static_cast<int>(dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx);
+}
+
+// How many leading characters of `text` fit into `limit` pixels; at least one of a text that is
+// not empty, so that wrapping always advances.
+size_t FittingLength(const CDC& dc, std::wstring_view text, int limit) {
+  size_t fits = std::min<size_t>(text.size(), 1);
+  size_t tooMany = 2;
+  // Doubling first keeps the measured pieces near the length of a row, however long the text is.
+  while (tooMany <= text.size() && TextWidth(dc, text.substr(0, tooMany)) <= limit) {
+    fits = tooMany;
+    tooMany *= 2;
+  }
+  tooMany = std::min(tooMany, text.size() + 1);
+  while (fits + 1 < tooMany) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(dc, text.substr(0, middle)) <= limit) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+// The end of the row that begins at `start` and has room for `fits` characters, fewer than remain.
+size_t BreakPosition(const std::wstring& line, size_t start, size_t fits) {
+  const size_t full = start + fits;
+  // Breaking inside an indent would only leave an empty row, so the search stops at the first
+  // character after it.
+  const size_t first = line.find_first_not_of(kBlanks, start);
+  for (size_t end = full; end > first; --end) {
+    if (MayBreakAt(line, end)) return end;
+  }
+  // One word wider than the row is cut where the room ends.
+  return fits > 1 && StartsPair(line[full - 1]) ? full - 1 : full;
+}
+
+std::wstring WithoutEndBlanks(std::wstring row) {
+  row.erase(row.find_last_not_of(kBlanks) + 1);
+  return row;
+}
+
+// Appends the rows of one line that is wider than `limit`.
+void WrapLine(const CDC& dc, const std::wstring& line, int limit, std::vector<std::wstring>& rows) {
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t fits = FittingLength(dc, std::wstring_view(line).substr(start), limit);
+    if (start + fits == line.size()) {
+      rows.push_back(line.substr(start));
+      return;
+    }
+    const size_t end = BreakPosition(line, start, fits);
+    rows.push_back(WithoutEndBlanks(line.substr(start, end - start)));
+    // With nothing but blanks left this is npos, which ends the loop.
+    start = line.find_first_not_of(kBlanks, end);
+  }
+}
+
+// The text as the label shows it.
+struct TTextBlock {
+  std::vector<std::wstring> rows;
+  int width = 0;      // of the widest line before wrapping
+  int rowHeight = 0;  // of the tallest line, without spacing
+};
+
+// Splits the text at its newlines and wraps the lines wider than `limit`; the others stay as they
+// are. No text gives no row at all.
+TTextBlock WrapText(const CDC& dc, const std::wstring& text, int limit) {
+  TTextBlock block;
+  if (text.empty()) return block;
+  size_t start = 0;
+  for (;;) {
+    // Empty lines count too: "a\n" gives two lines, "a" and an empty one, because a search from
+    // the end of the string finds nothing and the loop runs once more for the rest.
+    const size_t end = text.find(L'\n', start);
+    const std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    const CSize size = dc.GetTextExtent(line.c_str(), static_cast<int>(line.size()));
+    block.width = std::max(block.width, static_cast<int>(size.cx));
+    block.rowHeight = std::max(block.rowHeight, static_cast<int>(size.cy));
+    if (size.cx > limit) {
+      WrapLine(dc, line, limit, block.rows);
+    } else {
+      block.rows.push_back(line);
+    }
+    if (end == std::wstring::npos) break;
+    start = end + 1;
+  }
+  return block;
+}
+
+// Keeps the first `most` rows, at least one, and ends the last of them with dots if any were
+// dropped. The dots stay within `limit` pixels.
+void CutRows(const CDC& dc, int limit, size_t most, std::vector<std::wstring>& rows) {
+  if (rows.size() <= most) return;
+  rows.resize(most);
+  std::wstring last = WithoutEndBlanks(rows.back());
+  while (!last.empty() && TextWidth(dc, last + kDots) > limit) {
+    last.pop_back();
+    if (!last.empty() && StartsPair(last.back())) last.pop_back();
+  }
+  rows.back() = last + kDots;
+}
+
+std::wstring JoinRows(const std::vector<std::wstring>& rows) {
+  std::wstring text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += L'\n';
+    text += rows[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,33 +300,20 @@
 }
 
 void CMsgBoxDlgEx::Layout() {
-  // The text block: as wide as its widest line, lines as high as the
-  // tallest; no text is no line at all.
-  int lines = 0;
-  CSize block(0, 0);
-  if (!m_strText.IsEmpty()) {
-    CClientDC dc(this);
-    // Measuring needs the font that OnCtlColor selects for the label, otherwise the box would be
-    // sized for other text widths.
-    CFont* old = dc.SelectObject(&m_font);
-    const std::wstring text = m_strText.GetString();
-    size_t start = 0;
-    for (;;) {
-      // Empty lines count too: "a\n" gives two lines, "a" and an empty one, because a search from
-      // the end of the string finds nothing and the loop runs once more for the rest.
-      const size_t end = text.find(L'\n', start);
-      const std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-      const CSize size = dc.GetTextExtent(line.c_str(), static_cast<int>(line.size()));
-      block.cx = std::max(block.cx, size.cx);
-      block.cy = std::max(block.cy, size.cy);
-      ++lines;
-      if (end == std::wstring::npos) break;
-      start = end + 1;
-    }
-    dc.SelectObject(old);
-  }
-  const int lineHeight = std::max(static_cast<int>(block.cy) + 1, kMinLineHeight);
-  int textWidth = std::max(static_cast<int>(block.cx), kMinTextWidth);
+  // The largest box the work area allows, needed first because it decides where lines wrap. The
+  // maximum keeps the fixed minimum even when the work area is smaller than that.
+  CRect work;
+  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const int widestBox = std::max(work.Width(), kMinWidth);
+  const int highestBox = std::max(work.Height(), kMinHeight);
+  // Measuring needs the font that OnCtlColor selects for the label, otherwise the box would be
+  // sized for other text widths.
+  CClientDC dc(this);
+  CFont* old = dc.SelectObject(&m_font);
+  TTextBlock block = WrapText(dc, m_strText.GetString(), widestBox - 2 * kTextLeft);
+  const int lines = static_cast<int>(block.rows.size());
+  const int lineHeight = std::max(block.rowHeight + 1, kMinLineHeight);
+  int textWidth = std::max(block.width, kMinTextWidth);
   const int title = GetTitleHeight();
   const int count = static_cast<int>(m_shown.size());
   // Three buttons need more than the narrowest box: it grows so that the
@@ -190,20 +325,23 @@
   // One line of 20 under a 35-pixel title gives 20 + 30 + 35 + 95 = 180. Without text the sum is
   // 160 and the minimum of 172 applies.
   int height = std::max(lines * lineHeight + 30 + title + 95, kMinHeight);
-  // A box never grows past the work area: its buttons stay in reach, and
-  // the text is cut at the box's edges.
-  CRect work;
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  // The inner maximum keeps the fixed minimum even when the work area is smaller than that.
-  width = std::min(width, std::max(work.Width(), kMinWidth));
-  height = std::min(height, std::max(work.Height(), kMinHeight));
+  // A box never grows past the work area: its buttons stay in reach. If a line was wrapped, the
+  // box has the full width and textWidth becomes the limit used for wrapping.
+  width = std::min(width, widestBox);
+  height = std::min(height, highestBox);
   textWidth = std::min(textWidth, width - 2 * kTextLeft);
   // The label ends at least 10 pixels above the buttons. A box 180 high with a 35-pixel title
-  // leaves 180 - 35 - 35 - 50 - 10 = 50 for text; the outer maximum prevents a negative height.
-  const int textHeight = std::min(lines * lineHeight, std::max(height - title - kTextGap - kButtonsBottom - 10, 0));
+  // leaves 180 - 35 - 35 - 50 - 10 = 50 for text; the maximum prevents a negative height.
+  const int room = std::max(height - title - kTextGap - kButtonsBottom - 10, 0);
+  // Counted by the font's height and not by lineHeight: the label draws its rows without the
+  // spacing that the box reserves, so more of them can be seen. 910 pixels hold 56 rows of 16.
+  const int visible = std::max(room / std::max(block.rowHeight, 1), 1);
+  CutRows(dc, textWidth, static_cast<size_t>(visible), block.rows);
+  dc.SelectObject(old);
+  const int textHeight = std::min(static_cast<int>(block.rows.size()) * lineHeight, room);
 
   m_label->MoveWindow(kTextLeft, title + kTextGap, textWidth, textHeight);
-  m_label->SetWindowText(m_strText);
+  m_label->SetWindowText(JoinRows(block.rows).c_str());
   SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   CRect box;
@@ -250,7 +388,8 @@
     return CPopupWindow::OnCtlColor(pDC, wnd, ctlColor);
   }
   // The colour behind the letters must match the returned brush. The font is selected here because
-  // the label is never given one of its own.
+  // the label is never given one of its own. It must be the font Layout wraps the text with, or
+  // the rows would not fit the label.
   pDC->SetBkColor(kWhite);
   pDC->SelectObject(&m_font);
   return WhiteBrush();
